When a test window fails to become active, the assertion failure gives only the window's class, so a leftover dialog looks the same as a window that was hidden. The failure should also describe the window's visibility and what else held activation, so the cause can be found from the test output.

activate returns success at once when w is already the active window. Otherwise it calls QApplication::setActiveWindow and waits in QTest::qWaitForWindowActive. If that wait fails, the message holds the class name of w and the words "did not become active". The likely causes are quite different: w is hidden, a modal dialog is still open, or another window had the activation. The present text is identical for all of them, and the window fixtures assert on showActive, so this message is probably the first thing a developer reads.

I extend the failure text with three facts: whether w is shown or hidden, which window was active before the attempt, and which modal widget is active after the failed wait. The order of reading matters. setActiveWindow itself changes what QApplication::activeWindow returns, so asking after the wait could simply name w again. I therefore take the previous window's description before the call. I store it as text and not as a pointer, because the wait processes events and that window may be destroyed meanwhile. Closing the blocking dialog from activate would be the alternative, but it would hide a mistake in the test, so I only report it.

Take a shown window of class TFrDocPrintForm, with a QMessageBox titled "Confirm" active and modal, and suppose the wait fails. Today the message is: the window TFrDocPrintForm did not become active. With the change, the same words are followed by: ; it is shown, active before: QMessageBox "Confirm", modal: QMessageBox "Confirm". For a hidden window with no other window open, the addition is: ; it is hidden, active before: none, modal: none.

A null widget is a normal case here and reads as none, and an untitled window is described by its class alone. The success paths return the same results as before, and the opening words of the failure stay, so a check on that part still matches. A test should call activate on a window that was never shown, then expect a failure whose message contains "it is hidden" and "modal: none".

@@ -18,6 +18,18 @@
 #include "modal.h"
 
 namespace testsupport {
+
+namespace {
+
+// A window as a failure message names it: its class, then its title in quotes when it has one.
+std::string describe(const QWidget* w) {
+  if (!w) return "none";
+  std::string text = w->metaObject()->className();
+  if (!w->windowTitle().isEmpty()) text += " \"" + w->windowTitle().toStdString() + "\"";
+  return text;
+}
+
+}  // namespace
 
 QVariant scalar(db::Connection& c, const QString& sql, const db::Params& p) {
   const db::Result r = c.select(sql, p);
@@ -113,9 +125,14 @@
 ::testing::AssertionResult activate(QWidget& w) {
   // An already active window succeeds without waiting.
   if (QApplication::activeWindow() == &w) return ::testing::AssertionSuccess();
+  // Described before setActiveWindow, which changes what activeWindow() returns, and kept as text
+  // because the window may be gone after the wait.
+  const std::string before = describe(QApplication::activeWindow());
   QApplication::setActiveWindow(&w);
   if (QTest::qWaitForWindowActive(&w)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the window " << w.metaObject()->className() << " did not become active";
+  return ::testing::AssertionFailure() << "the window " << w.metaObject()->className() << " did not become active; it is "
+                                       << (w.isVisible() ? "shown" : "hidden") << ", active before: " << before
+                                       << ", modal: " << describe(QApplication::activeModalWidget());
 }
 
 void closeWindowBehind() {
